When a check in the choice list tests fails, the output often does not say what went wrong. A mismatched ChoiceAnswer appears as raw bytes, the key navigation trace leaves out the repeating keys, and the wrapped-line checks do not say which line failed. Failures there should identify the case and show readable answers.

The navigation checks compare the result of handle_choice_input with c.answer. ChoiceAnswer is a plain struct with a bool chosen and a 64-bit number, and it probably has no printer anywhere. GoogleTest therefore falls back to a byte dump of the object, in which the padding after the bool is mixed with the useful bytes. The trace beside those checks shows from, pressed and held, but InputState also carries repeat, which decides whether a held direction moves the selection again. In the check of the wrapped lines, the loop compares five fields per line without ever reporting i.

Take two cases that both start from 2 with nothing pressed and Down held, one with Down repeating and one without. Today both trace as "from 2 pressed 0 held 128", so a failure cannot be tied to either. With repeat included, the first ends in "repeat 128" and the second in "repeat 0". An answer of true and 3 prints as "{chosen, number 3}" instead of sixteen bytes in hexadecimal.

I define PrintTo for ChoiceAnswer, the same way the session test helpers already do for LogRecord. It has to sit in mirn::session itself and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, which does not follow the implicit using-directive of an unnamed namespace. I make it inline, as the LogRecord printer is. Writing the two fields into each assertion's message would also work, but every comparison would have to repeat it. The function takes a std::ostream pointer, so I include <ostream> directly.

The printer always shows number, even when chosen is false. Equality compares both fields, so an unchosen answer with a stray number of 3 differs from the default one, and hiding the number would print both sides alike. No expectation changes, so the tests pass or fail exactly as before. The new output matters only on a failure, and I see no need for a test of the printer itself.

@@ -10,12 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "session_test_util.hpp"
 
 namespace mirn::session {
+
+// Shows an answer in a failed check as its fields instead of raw bytes. The number is printed
+// also when nothing is chosen, because == compares it then too. It stands outside the unnamed
+// namespace, where GoogleTest would not find it.
+inline void PrintTo(const ChoiceAnswer& answer, std::ostream* os) {
+  *os << "{" << (answer.chosen ? "chosen" : "not chosen") << ", number " << answer.number << "}";
+}
+
 namespace {
 
 using testing::first_difference;
@@ -68,6 +77,7 @@
   // False marks continuation lines, which the drawing tests expect further to the right.
   const bool firsts[] = {true, true, true, false, false};
   for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
     EXPECT_EQ(list.lines[i].text, texts[i]);
     EXPECT_EQ(list.lines[i].option, owners[i]);
     EXPECT_EQ(list.lines[i].first, firsts[i]);
@@ -131,8 +141,9 @@
   };
   gfx::FontSet fonts;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "from " << c.from << " pressed " << c.input.pressed
-                                      << " held " << c.input.held);
+    SCOPED_TRACE(::testing::Message()
+                 << "from " << c.from << " pressed " << c.input.pressed << " held " << c.input.held
+                 << " repeat " << c.input.repeat);
     ChoiceList list = make_list(fonts, numbered(5));
     select_choice(list, c.from);
     EXPECT_EQ(handle_choice_input(list, c.input), c.answer);
